Keyboard movement inside a group of buttons breaks down when the buttons differ in size. From a narrow button, Down can fail to reach a wide one directly beneath it, and from a wide button, Right can land on a smaller one in the row below. An arrow key should reach the neighbour that actually lies beside, above or below the focused button, whatever their sizes, and blocks of equal buttons should keep moving as they do now. Home and End should also take the focus to the first and last usable button of the group in reading order, so that larger blocks are quick to cross.

ArrowKeyGroup decides where an arrow key goes in Neighbour, and Neighbour looks only at the centres of the members. It takes the offset from the centre of the focused widget to the centre of each other member, splits it into along and aside, and rejects a member when along is not positive or when aside is greater than along. The cheapest remaining member, by along plus twice aside, gets the focus. The widths and heights of the buttons play no part in this.

That works for a grid of equal buttons, because the centres of a column line up and aside is 0 for the button directly below. It fails as soon as one button is wider than its neighbours. The centre of a wide button can be far to the side of a narrow button that sits right on top of it, and the right-angle test then treats the wide button as being off to the side.

A concrete layout shows it. Let A be at x 0, y 0, B at x 110, y 0, both 100 by 30, and let W be at x 0, y 40 with a size of 210 by 30. The integer centres are (49, 14), (159, 14) and (104, 54). For Down from A, W has along 40 and aside 55, so it is rejected, and B has along 0, so it is rejected too. Neighbour returns nullptr and the focus stays on A, although W lies directly beneath it. Up from W fails in the same way for both A and B.

The opposite mistake also happens. Take a wide button at x 0, y 0, 210 by 30, with a small one below its right end at x 150, y 40, 60 by 30. The offset between the centres is (75, 40), so Right gives along 75 and aside 40, the small button passes, and Right moves the focus down a row. The comment above Neighbour promises that Right from the end of a row goes nowhere rather than to the row below, and here it does not hold.

The missing information is the extent of each widget on each axis. I introduce a small Span for the stretch a rectangle covers on one axis, and a Gap function that gives the distance between two spans, or 0 when they share any part. A member is in line with the focused one when their spans across the arrow's direction have no gap. For Down that means they share some x, and for Right that they share some y.

With this, the rule becomes simple to state. The centre must still lie ahead, so along has to be positive. A member in line is then accepted whatever its aside is. A member out of line is accepted only when it is completely past the focused widget in the arrow's direction and still within the right angle. In the first layout, Down from A now finds W in line with a gap of 11, because QRect::bottom of A is 29 and W starts at 40, so the focus moves to W. In the second layout, the small button shares x with the wide one but no y, so Right rejects it.

The cost has to change together with the test. If I only let in-line members through and kept the centre-based cost, a second narrow button further down, with its centre exactly under A, could beat W, because W would still pay twice its aside of 55. I therefore charge an in-line member nothing for being aside. The distance along is taken between edges rather than centres, because a long button right next to the focused one has a distant centre and could otherwise lose to a short button in the next row.

Two members can still cost the same. With W focused, Up finds A and B both with a gap of 11 and both 55 aside. The cost is a std::pair of the distance and aside, so a member more nearly centred wins, and when that is equal as well the earlier entry in members_ is kept. Returning to the button the user came from would be nicer, but that needs remembered state that goes stale when the focus moves by mouse or Tab, so I leave it out.

For equal buttons in an aligned grid, the new rule leads to the same moves. In-line members there have aside 0, and the edge gap differs from the centre distance by the same constant for each candidate, so the order of preference is kept. The allowance for diagonal steps also stays, because staggered arrangements may rely on it. If two geometries overlap slightly along the arrow, their gap is 0 and the centre test still decides whether the member lies ahead, so tight spacing does not break movement.

I considered simply dropping the right-angle test or widening it. That would let Down reach W, but it would also let the arrows slip diagonally in an ordinary grid, for example from the last button of a long row to the end of a shorter row below. Using the layout's rows and columns is another option, but the members are only known to share a parent and may well be placed without a grid layout, so geometry is the dependable source.

Home and End currently fall into the default branch of eventFilter, which returns false, so the group does nothing with them. A block of several rows then takes a series of arrow presses to cross. I give both keys their own cases beside the arrows. The modifier check in front of the switch applies to them too, so Home or End on the keypad works, while Ctrl+Home is still passed on.

Which member is first must come from the screen and not from the order of the vector. In the training window, Tab goes to kindButtons_[4] before kindButtons_[2], while the group is built from the same array in index order, so the two orders probably differ there. ReadsBefore compares two rectangles: if they share some y they count as one row and the left edge decides, otherwise the top edge does. A short button centred beside a taller one is thus still read from left to right. In the first layout, Home goes to A and End to W, however the vector is ordered.

The candidates for Home and End are the visible and enabled members, the same condition that Neighbour applies, so I put that condition in one helper used by both. The focused button can itself be the answer, and setFocus on the widget that already has the focus changes nothing. The key is consumed in that case, just as an arrow at the edge of the group already is. A parent that wanted Home or End from one of these buttons would no longer receive it; I expect none does, but that deserves a quick check. The signatures stay as they are, so ArrowKeyGroup is constructed as before.

A test should show a small window with plain buttons at fixed geometries and send real key presses. It should pin Down from A and from B to W, Up from W to an upper button, and Right from the wide button of the second layout staying put. An equal grid should keep its moves in all four directions, including stopping at each edge. For Home and End I would list the members out of screen order, and hide or disable the corner buttons in one case to confirm that the next usable ones are chosen.

@@ -3,10 +3,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 // Each control's own controls (a graph's scroll buttons, the pad's keys) follow it in the order
 // they had. Qt orders only widgets that take the focus, so the others are left out.
@@ -88,6 +89,52 @@
     new ReturnAsDoubleClick(view);
 }
 
+namespace {
+
+// What a control takes up along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+Span SpanOf(const QRect& rect, bool horizontal) {
+    return horizontal ? Span{rect.left(), rect.right()} : Span{rect.top(), rect.bottom()};
+}
+
+// From the end of one span to the start of the other; 0 when they share any part.
+int Gap(const Span& a, const Span& b) {
+    return std::max({0, b.first - a.last, a.first - b.last});
+}
+
+bool CanTakeFocus(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// Row by row, and from the left within a row; controls that share some height are in one row.
+bool ReadsBefore(const QRect& a, const QRect& b) {
+    const bool sameRow = Gap(SpanOf(a, false), SpanOf(b, false)) == 0;
+    return sameRow ? a.left() < b.left() : a.top() < b.top();
+}
+
+// The first or the last usable member in reading order, whatever their order in `members`; none
+// when no member is usable.
+QWidget* Outermost(const std::vector<QWidget*>& members, bool last) {
+    QWidget* outermost = nullptr;
+    for (QWidget* member : members) {
+        if (!CanTakeFocus(*member)) {
+            continue;
+        }
+        if (outermost == nullptr ||
+            (last ? ReadsBefore(outermost->geometry(), member->geometry())
+                  : ReadsBefore(member->geometry(), outermost->geometry()))) {
+            outermost = member;
+        }
+    }
+    return outermost;
+}
+
+} // namespace
+
 ArrowKeyGroup::ArrowKeyGroup(std::vector<QWidget*> members)
     : QObject(members.empty() ? nullptr : members.front()->parentWidget()),
       members_(std::move(members)) {
@@ -104,42 +151,57 @@
     if (key->modifiers() & ~Qt::KeypadModifier) {
         return false;
     }
+    QWidget* next = nullptr;
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        next = Neighbour(*static_cast<QWidget*>(watched), key->key());
+        break;
+    case Qt::Key_Home:
+        next = Outermost(members_, false);
+        break;
+    case Qt::Key_End:
+        next = Outermost(members_, true);
         break;
     default:
         return false;
     }
-    if (QWidget* next = Neighbour(*static_cast<QWidget*>(watched), key->key())) {
+    if (next != nullptr) {
         next->setFocus(Qt::TabFocusReason);
     }
     return true;
 }
 
-// Along the arrow's direction, with a step aside counting twice: from a button of a block, Down
-// goes to the one below it rather than to the next one below and beside it, and Right from the
-// end of a row goes nowhere rather than to the row below.
+// By the gap along the arrow's direction, with a step aside counting twice. A member in line with
+// `from` (for Down, one that shares some of its width) is no step aside, however far apart their
+// centres are: Down goes to a wide button below a narrow one, and Right from the end of a row
+// goes nowhere rather than to the row below.
 QWidget* ArrowKeyGroup::Neighbour(const QWidget& from, int key) const {
-    const QPoint start = from.geometry().center();
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const QRect start = from.geometry();
     QWidget* nearest = nullptr;
-    int nearestCost = std::numeric_limits<int>::max();
+    std::pair<int, int> nearestCost;
     for (QWidget* member : members_) {
-        if (member == &from || !member->isVisible() || !member->isEnabled()) {
-            continue;
-        }
-        const QPoint offset = member->geometry().center() - start;
-        const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
-        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (member == &from || !CanTakeFocus(*member)) {
+            continue;
+        }
+        const QRect place = member->geometry();
+        const QPoint offset = place.center() - start.center();
         const int along = (across ? offset.x() : offset.y()) * (forward ? 1 : -1);
         const int aside = std::abs(across ? offset.y() : offset.x());
-        // Within a right angle around the arrow's direction.
-        if (along <= 0 || aside > along) {
-            continue;
-        }
-        if (const int cost = along + 2 * aside; cost < nearestCost) {
+        const int gap = Gap(SpanOf(start, across), SpanOf(place, across));
+        const bool inLine = Gap(SpanOf(start, !across), SpanOf(place, !across)) == 0;
+        // Out of line, only what is wholly past `from` and within a right angle around the
+        // arrow's direction.
+        if (along <= 0 || (!inLine && (gap == 0 || aside > along))) {
+            continue;
+        }
+        // Of members equally near, the one whose centre is less far aside.
+        const std::pair<int, int> cost(gap + (inLine ? 0 : 2 * aside), aside);
+        if (nearest == nullptr || cost < nearestCost) {
             nearest = member;
             nearestCost = cost;
         }
